CollectionViewWrappingLayout inherits setScrollDirection, but choosing ScrollDirection::Horizontal has no effect: items still fill rows across the width and the content still grows downwards. A page that wants a sideways-scrolling grid silently gets a vertical one.

With the horizontal direction set, items should fill a column from top to bottom, as many as fit the view's height inside the section insets at the minimum interitem spacing, spread evenly. The next column should start one line spacing to the right. itemsPerRow should then give the items of one column, and the content size should grow in width. Vertical grids must stay exactly as they are.

The constructor sets ScrollDirection::Vertical, but that is only a starting value. The setter is public in the flow layout base class, so any page can switch the direction to Horizontal. Nothing in the placement code asks for the direction afterwards. The row length comes from the view's width, the item count per row comes from the item's width, and the content height is the sum of the rows. A horizontal setting is therefore accepted and ignored.

A concrete case shows the effect. Take a view 320 wide and 250 high, no insets, items of 100 by 70, both spacings at 10, and 10 items. With Horizontal set, itemsPerRow gives floor(330 / 110) = 3 today. The 4 rows make a content size of 320 by 310, which can only scroll downwards. The item at index 5 is in row 1 and column 2, so its origin is (220, 80).

A horizontal grid is the same arithmetic with the axes exchanged. A line of items is a column instead of a row, its length is the inset height, and the lines stack to the right. I would rather keep one set of formulas and feed them the right sides than write a second copy for the other direction. Two copies of the fitting and spreading rules could drift apart, and then the content size would disagree with the frames.

The exchange needs two small file-local helpers. scrollsHorizontally reads the direction, and lineItemSize returns the item size as a line sees it, transposed when scrolling horizontally. Its width is then always the side along the line, and its height is always the side across it. Both can be free functions in an anonymous namespace, because they use only the public getters of the base class, so the class declaration stays as it is. I keep the names itemsPerRow and columnStep as well, since itemsPerRow is public. Its declaration comment speaks of the view's width, which still describes the default direction.

rowWidth gets a branch that returns the view's height minus the top and bottom insets. It is clamped at zero for the same reason as the width: a view shorter than its insets should give an empty line, not a negative length. In itemsPerRow and columnStep only the source of item changes. The guard for a zero or negative item side now applies to the height when the grid scrolls horizontally, which is right because the height is the divisor there.

For the same example the new code works with a line length of 250 and an item side of 70. itemsPerRow gives floor(260 / 80) = 3, and the 40 points left over go into two gaps of 20, so the step is 90. The 10 items need 4 columns, so the content is 4 * 100 + 3 * 10 = 430 wide and 250 high. Index 5 is now the third item of the second column, and its origin is (110, 180). Its bottom edge falls at 250, so the column fills the height exactly.

In the frame calculation, row becomes the index of the line and column the place inside it, whichever way the lines run. I compute the two distances first and then assign them to x and y by direction. The insets are added after that, left to x and top to y, so they keep their physical meaning in both directions. The returned frame keeps the real itemSize, because only the arithmetic sees the transposed size and the cell itself is not turned.

For Vertical, lineItemSize returns the item size unchanged and each new branch is skipped, so the same products and sums produce the same results. The rect query is built from the item frames, so it follows the new placement without any change of its own. One thing still has to be checked in the collection view: whether a resize that alters only the height asks for the content size again, since the column count now depends on it. A direction change after loading probably needs a reloadData too, as with other layout settings.

A test should pin the example above in both directions: itemsPerRow, the content size, and the origin of index 5. Useful horizontal additions are unequal top and left insets, which would expose swapped axes, and a view shorter than its vertical insets, which should still give one item per column. An empty grid should have a content width equal to the left and right insets alone.

@@ -1,13 +1,30 @@
 /*
- * Places the items of section 0 in a vertical grid. itemsPerRow counts how many item widths fit in
- * the inset width at the minimum spacing, and columnStep shares out the room left over between
- * them. Each item's frame then follows from its index alone, by row and column. The content size
- * and the rect query are both built from those frames, so all three read itemsPerRow for the
- * view's present width.
+ * Places the items of section 0 in a grid of lines stacked along the scroll direction: rows going
+ * down by default, columns going right when scrolling horizontally. itemsPerRow counts how many
+ * items fit in one line inside the insets at the minimum spacing, and columnStep shares out the
+ * room left over between them. Each item's frame then follows from its index alone, by line and
+ * place in the line. The content size and the rect query are both built from those frames, so all
+ * three read itemsPerRow for the view's present width (its height when scrolling horizontally).
  */
 #include "CollectionViewWrappingLayout.h"
 
 #include <cmath>
+
+namespace {
+
+bool scrollsHorizontally(const CollectionViewFlowLayout &layout)
+{
+    return layout.scrollDirection() == CollectionViewFlowLayout::ScrollDirection::Horizontal;
+}
+
+// The item size as a line of items sees it: the width runs along the line, the height across it.
+// When scrolling horizontally the lines are columns, so the two sides change places.
+QSizeF lineItemSize(const CollectionViewFlowLayout &layout)
+{
+    return scrollsHorizontally(layout) ? layout.itemSize().transposed() : layout.itemSize();
+}
+
+} // namespace
 
 CollectionViewWrappingLayout::CollectionViewWrappingLayout()
 {
@@ -16,6 +33,11 @@
 
 double CollectionViewWrappingLayout::rowWidth() const
 {
+    // A column runs down the view, so its length is the inset height, clamped like the width below.
+    if (scrollsHorizontally(*this)) {
+        const double height = collectionView() ? collectionView()->height() : 0;
+        return qMax(0.0, height - sectionInset().top() - sectionInset().bottom());
+    }
     const double width = collectionView() ? collectionView()->width() : 0;
     // Clamped at zero, so a view narrower than its insets gives an empty row rather than a
     // negative width.
@@ -24,12 +46,12 @@
 
 int CollectionViewWrappingLayout::itemsPerRow() const
 {
-    const double item = itemSize().width();
-    // A zero or negative item width would make the division meaningless, so one item per row is
+    const double item = lineItemSize(*this).width();
+    // A zero or negative item side would make the division meaningless, so one item per line is
     // assumed.
     if (item <= 0)
         return 1;
-    // One spacing is added to the width because n items need only n-1 gaps. For example, a 320 row
+    // One spacing is added to the length because n items need only n-1 gaps. For example, a 320 row
     // with 100-wide items and spacing 10 gives floor(330/110) = 3.
     return qMax(1, int(std::floor((rowWidth() + m_interitemSpacing) / (item + m_interitemSpacing))));
 }
@@ -37,7 +59,7 @@
 double CollectionViewWrappingLayout::columnStep() const
 {
     const int n = itemsPerRow();
-    const double item = itemSize().width();
+    const double item = lineItemSize(*this).width();
     // With one item per row every column index is 0, so the step never moves an item.
     if (n < 2)
         return item + m_interitemSpacing;
@@ -52,8 +74,13 @@
     // Ceiling division: 7 items at 3 per row need 3 rows. With 0 items there are 0 rows, and the
     // qMax below keeps the line spacing from going negative.
     const int rows = (count + itemsPerRow() - 1) / itemsPerRow();
-    const double height = rows * itemSize().height() + qMax(0, rows - 1) * minimumLineSpacing();
-    return QSizeF(width, sectionInset().top() + height + sectionInset().bottom());
+    const double extent = rows * lineItemSize(*this).height() + qMax(0, rows - 1) * minimumLineSpacing();
+    // Columns add up to the content's width, and the content is then as high as the view.
+    if (scrollsHorizontally(*this)) {
+        const double height = collectionView() ? collectionView()->height() : 0;
+        return QSizeF(sectionInset().left() + extent + sectionInset().right(), height);
+    }
+    return QSizeF(width, sectionInset().top() + extent + sectionInset().bottom());
 }
 
 CollectionViewLayoutAttributes
@@ -63,8 +90,13 @@
     // The index path's row is used as the flat item index; its section does not enter the frame.
     const int row = indexPath.row / n;
     const int column = indexPath.row % n;
-    const QPointF origin(sectionInset().left() + column * columnStep(),
-                         sectionInset().top() + row * (itemSize().height() + minimumLineSpacing()));
+    const double alongLine = column * columnStep();
+    const double acrossLines = row * (lineItemSize(*this).height() + minimumLineSpacing());
+    // When scrolling horizontally, `row` counts the lines from the left and `column` the places
+    // down one of them.
+    const QPointF offset = scrollsHorizontally(*this) ? QPointF(acrossLines, alongLine)
+                                                      : QPointF(alongLine, acrossLines);
+    const QPointF origin(sectionInset().left() + offset.x(), sectionInset().top() + offset.y());
     return {indexPath, QRectF(origin, itemSize())};
 }
 
